The first request for a long recording's whole I and Q sequences reads and decodes every sample on the calling thread. Make that first decode use several processor cores for long recordings, so users wait less. Short recordings should still be read in one go, and the decoded values and errors must not change.

After the memory check, the decode allocates i and q with n values each, makes a single source->read(0, n, ...) call and swaps the results into iWhole and qWhole. However long the recording is, the thread that asked does all of that work unless the source itself splits it, which it probably does not. Callers such as the spectrogram computation and the benchmarks ask for the whole sequences, so they wait for the full decode. SampleSource::read takes an index range and is documented as safe to call from several threads at once, so the work can be divided without touching any source.

I divide [0, n) into contiguous parts, with at least 4,194,304 samples per part and at most four parts. The calling thread reads part 0 and std::async runs the others. Each part writes only its own range of i and q, so the parts need no locking between them. I leave the launch policy at its default, so the library may also run a part deferred, inside get(). A fixed limit of four keeps the split the same on every machine, which hardware_concurrency would not.

With n = 1,000,000, the present code calls read(0, 1000000), and the new code computes one part and makes the same call. With n = 10,000,000, the present code makes one call for everything. The new code makes two calls of 5,000,000 samples, starting at 0 and at 5,000,000. Splitting starts at 8,388,608 samples.

Failure needs the most care. The futures are declared after i and q, so if a part throws, their destructors wait for running parts before the buffers go away. The swaps come after every get(), so a failed decode still stores nothing. Part 0 is read first and the others are collected in order, so the error reported is that of the earliest failing part. A test should use a source outside memory with an odd length such as 8,388,609, whose values depend on the index, and check the samples on both sides of index 4,194,304. A second source that throws only in the later part should show that the exception reaches the caller and that a later call can succeed.

@@ -8,9 +8,19 @@
 #include "io/SigmfFile.h"
 #include "io/WavFile.h"
 
+#include <algorithm>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// A whole decode is split into at most maxParts parts of at least minPartSamples each; a shorter
+// recording is not worth another thread.
+constexpr uint64_t minPartSamples = uint64_t(1) << 22;
+constexpr uint64_t maxParts = 4;
+}
 
 Recording::Recording() = default;
 Recording::~Recording() = default;
@@ -107,7 +117,19 @@
     checkMemoryForSamples(n);
     std::vector<double> i(n);
     std::vector<double> q(n);
-    source->read(0, n, i.data(), q.data());
+    const uint64_t parts = std::clamp<uint64_t>(n / minPartSamples, 1, maxParts);
+    const auto readPart = [&](uint64_t part) {
+        const uint64_t first = n * part / parts;
+        source->read(first, n * (part + 1) / parts - first, i.data() + first, q.data() + first);
+    };
+    // Declared after i and q: when a part throws, the futures wait for the running parts before
+    // the buffers are freed.
+    std::vector<std::future<void>> others;
+    for (uint64_t part = 1; part < parts; ++part)
+        others.push_back(std::async(readPart, part));
+    readPart(0);
+    for (std::future<void>& other : others)
+        other.get();
     iWhole.swap(i);
     qWhole.swap(q);
 }
